The Json tests check the limits on outside input too loosely. An error text only has to stay under 1000 characters, though its limit is 300 bytes of UTF-8. The nesting loop can compare an error left over from the previous text, and it only ever sees parseNested refuse. Nothing checks either limit closely when out-of-range numbers are marked. Tighten these checks so that they catch an error text well past its limit, a refusal without its own reason, and a depth limit that is off by one. Parsing itself must not change.

These tests guard two limits: how long an error text may be, and how deep the input may nest. In both cases the present checks let a wrong parser through. The checks on refusals mostly ask whether something was refused, and much less whether it was refused at the right point and with its own reason.

The length check is EXPECT_LT(error.size(), 1000). QString::size() counts UTF-16 units, while json_util::kMaxErrorBytes is 300 and counts bytes of UTF-8. The check therefore uses the wrong unit and more than three times the number. Suppose the cut is made after 300 characters instead of 300 bytes, and the text is 100 ASCII characters followed by 200 times "é". Its size() is 300, which passes easily, but it takes 500 bytes. Counted in bytes against the limit, the same text fails, as it should.

I have to decide whether the "…" belongs inside the 300 bytes. boundedError is described as cutting to kMaxErrorBytes and putting "…" where it cut, which can be read either way. I don't want the test to settle that, so the bound is the limit plus the three bytes of that character, 303 in all. UTF-8 never needs fewer bytes than UTF-16 needs units, so this bound is strictly tighter than the old one. I derive it from kMaxErrorBytes and don't write 303 out, so that the test follows the constant.

The nesting loop declares error once, before the loop, and never resets it. The first text sets it to "nesting deeper than 256 levels". If parse then refused the second text without giving a reason, EXPECT_EQ would compare the leftover string and pass. Declaring the variable inside the loop gives each text its own empty start. The parseNested call in the same loop takes no error at all, so I also have it report one. There I only require that the reason is not empty, because its exact wording is probably the same as parse gives but I have no need to pin that.

The larger gap in that loop is that parseNested is only expected to fail. An implementation that refuses everything would pass, and so would one that counts the enclosing depth twice. Its contract is to refuse exactly what parse of the whole document would refuse. Take 257 opening brackets, a 1 and 257 closing brackets. Without the outer pair, 256 levels remain. With an enclosing depth of 1 that makes 257 and must be refused, which is the present check. With an enclosing depth of 0 the same characters must be read, and with another pair taken off, 255 levels at depth 1 must be read too. Those two acceptances fix the limit from the other side.

For the value read at depth 0, I compare its dump with the characters it came from. All three texts are already compact and contain only brackets, braces and a single 1, so the dump has to reproduce them exactly. This also shows that parseNested respects the end pointer, since one closing bracket of the larger text follows directly after it.

The marking mode needs the same care. Its nesting case uses 300 inner lists, far beyond the limit, so an off-by-one there goes unnoticed. "[1e400," followed by 256 inner lists has 257 levels with the outer list and must be refused, while 255 inner lists make exactly 256 and must be read. In the accepted tree, the first element must hold the mark and the second must not. I keep the out-of-range number directly in the outer list, because how a mark itself counts towards the depth is not something this test should assume.

An unfinished text of 100000 letters after a 1e400 also belongs among the bad inputs. Refusing it in marking mode should give a bounded error just as the plain mode does, so that loop gets the same byte check. The existing case with 300 lists stays as it is. None of this touches the parser: the new expectations follow from the documented limits, and a failure would point to a real deviation from them.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "utilities/Json.h"
+
+namespace {
+
+// The most an error text may take, in bytes of UTF-8 as the limit counts them: the limit
+// itself, and the three bytes of the "…" where the text was cut.
+constexpr size_t kMaxErrorTextBytes = json_util::kMaxErrorBytes + 3;
+
+}  // namespace
 
 TEST(Json, KeepsKeyOrderAndRealsWithFraction) {
     auto v = json_util::parse(std::string(R"({"z":1,"a":100.0,"m":[1,2.5]})"));
@@ -40,7 +48,7 @@
         QString error;
         EXPECT_FALSE(json_util::parse(c.text, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_LT(error.size(), 1000) << c.name;
+        EXPECT_LE(error.toStdString().size(), kMaxErrorTextBytes) << c.name;
     }
     QString cut;
     json_util::parse(cases[std::size(cases) - 1].text, &cut);
@@ -103,13 +111,24 @@
         EXPECT_EQ(json_util::dump(*guarded), json_util::dump(Json::parse(text)));
     }
     // 257 levels are one more than 256, whatever the innermost holds.
-    QString error;
     for (const std::string& deep : {std::string(257, '[') + "1" + std::string(257, ']'),
                                     std::string(257, '[') + std::string(257, ']'),
                                     std::string(256, '[') + "{}" + std::string(256, ']')}) {
+        QString error;
         EXPECT_FALSE(json_util::parse(deep, &error)) << deep.size();
         EXPECT_EQ(error, "nesting deeper than 256 levels");
-        EXPECT_FALSE(json_util::parseNested(deep.data() + 1, deep.data() + deep.size() - 1, 1));
+
+        // Without its outer list the text has 256 levels: too many inside one container,
+        // but not on their own. One level less fits inside that container.
+        const char* begin = deep.data() + 1;
+        const char* end = deep.data() + deep.size() - 1;
+        error.clear();
+        EXPECT_FALSE(json_util::parseNested(begin, end, 1, &error)) << deep.size();
+        EXPECT_FALSE(error.isEmpty()) << deep.size();
+        EXPECT_TRUE(json_util::parseNested(begin + 1, end - 1, 1)) << deep.size();
+        const std::optional<Json> inner = json_util::parseNested(begin, end, 0);
+        ASSERT_TRUE(inner) << deep.size();
+        EXPECT_EQ(json_util::dump(*inner), std::string(begin, end));
     }
 }
 
@@ -158,6 +177,8 @@
         R"([1e400 "x"])",
         R"([1e400,"\ud800"])",
         "[1e400," + std::string(300, '[') + std::string(300, ']') + "]",
+        "[1e400," + std::string(256, '[') + std::string(256, ']') + "]",
+        "[1e400,\"" + std::string(100000, 'x'),
         R"([NaNa])",
         R"([Infinity1])",
         R"([nan])",
@@ -168,5 +189,15 @@
         error.clear();
         EXPECT_FALSE(json_util::parse(b, &error, json_util::OutOfRange::markUnreadable));
         EXPECT_FALSE(error.isEmpty());
-    }
-}
+        EXPECT_LE(error.toStdString().size(), kMaxErrorTextBytes);
+    }
+
+    // Nor do they move the nesting limit: with the outer list these are 256 levels.
+    const std::optional<Json> deepest =
+        json_util::parse("[1e400," + std::string(255, '[') + std::string(255, ']') + "]", &error,
+                         json_util::OutOfRange::markUnreadable);
+    ASSERT_TRUE(deepest) << error.toStdString();
+    ASSERT_EQ(deepest->size(), 2u);
+    EXPECT_TRUE(json_util::holdsUnreadable((*deepest)[0]));
+    EXPECT_FALSE(json_util::holdsUnreadable((*deepest)[1]));
+}
